Pressing <F2> straight away in the macro recording window stores a macro without keys, and this replaces any macro that the activating key already had. An empty recording should leave the stored macros untouched, and the operator should hear that nothing was saved.

In mac_record, `store(record)` follows `record_keys(record)` unconditionally. The recording loop runs while `record.count < macro_keys`, and the <F2> that ends it is not stored as a key. When <F2> is the first key pressed, the recording therefore ends with no keys typed. The record goes to the macro file anyway, with its key, user and description filled in. IXWRITE inserts or updates by key 1, which for this file is the activating key plus the user, so an existing macro under that key is overwritten. Pressing <F2> at once is a natural way to back out, and at present it destroys the macro.

I check `record.count` in mac_record, between recording and storing. Ignoring <F2> until a key has been typed would also prevent the empty record, but it would force an operator who has changed their mind to record something. Asking for confirmation would need a new catalogue text for a case where there is nothing worth keeping. A `beep()` is enough to signal that nothing was saved, and `continue` moves on to the next round with `key` back at 0, just as after a stored recording. The description typed for the empty recording is dropped with it.

Suppose `a` holds a macro of 12 keys, and the operator chooses `a`, enters a description and presses <F2>. Today the record is written with a count of 0 and the 12 keys are gone. With the check, the terminal beeps and the 12 keys remain. If the operator types `x` and then <F2>, the count is 1 and the record is stored, both today and afterwards.

An unused activating key benefits too. mac_start offers to record only when there is no macro, so an empty record under that key probably suppresses the offer and leaves nothing to replay. A test should pin down that an empty recording leaves both an existing macro and an unused key as they were, that a recording of one key is still stored, and that the dialogue asks for another key after the beep. The comment above mac_record says that each finished recording is stored, so it has to change as well.

@@ -65,7 +65,8 @@
     win_title("%s", term_text(1, 382, "Opname"));
     scr_text(A_BOLD, 1, 2, "%s",
              term_text(1, 383, "Druk de gewenste toetsen nu in en <F2> om af te sluiten."));
-    // At most macro_keys keys are taken, and the <F2> that ends a recording is not stored.
+    // At most macro_keys keys are taken, and the <F2> that ends a recording is not stored. Pressed
+    // as the first key it leaves the count at 0, and mac_record then drops the recording.
     while (record.count < macro_keys) {
         const int key = key_get(win_current());
         if (key == KEY_F(2)) {
@@ -109,8 +110,9 @@
 }  // namespace
 
 // Does nothing while macros are off. The first round uses the given key when it is not 0, and
-// later rounds ask for one. Escape at the key or at the description ends the dialogue, and each
-// finished recording is stored.
+// later rounds ask for one. Escape at the key or at the description ends the dialogue. A finished
+// recording is stored when it holds at least one key; an empty one is dropped with a beep, and a
+// macro that the key already had stays as it was.
 void mac_record(int key) {
     if (!macros.enabled()) {
         return;
@@ -142,6 +144,12 @@
             record.user = mac_user;
             std::memcpy(record.description, description, sizeof record.description);
             record_keys(record);
+            if (record.count == 0) {
+                // Storing it would overwrite the macro that this key may already have with one that
+                // has nothing to replay.
+                beep();
+                continue;
+            }
             store(record);
         }
     }
